When a fatal check fails partway through the test that stops a command in its compile, the test returns and leaves its commands behind. The stopped one can never end by itself, because even its own time limit cannot run out. Commands that this test started should be gone, and waited for, once it returns, so that one failure leaves no processes on the machine.

The test starts `first` through `/usr/bin/setsid`, waits for its compile, and then sends SIGSTOP to the group `-first`. After that it still makes fatal checks, and the next command start is followed by one of them, `ASSERT_GT(second, 0)`. A fatal gtest check returns from the test body at once, so the later SIGCONT and the wait for `first` are skipped. Nothing in the scope owns the two process ids, which are plain `pid_t` values.

Take `second` equal to -1, which is what `startProgram` gives when a program cannot be started. Under the present lines `ASSERT_GT(second, 0)` returns while `first` is stopped. Its `--timeout 90` does not help, because a stopped process does not run the code that would act on it. With the new lines, the object that holds `first` is destroyed on that return: it sends SIGKILL, which ends even a stopped process, and then reaps the child. On a passing run, `finishProgram` has already waited for both children, so `waitid` fails for each id and the destructor returns without sending a signal.

I prefer a scoped object to a kill before each possible return, because the fatal checks are spread over the test and a new one could easily miss its cleanup. Declaring the object straight after each successful start covers every later exit, including an exception. SIGTERM would be the wrong signal here, since a stopped process does not act on it until it is continued. I also considered a release call to be made next to `finishProgram`, but asking the kernel whether the id is still an unreaped child needs no such step and cannot be forgotten.

Some details matter. The compiler of `first` shares its process group, so the group has to be signalled as well as the leader. `second` has no group of its own, and `first` has none either until `setsid` has run, so the signal to the group can fail with no effect; the signal to the id itself covers both cases. The `waitid` test comes first because a reaped id may be reused by an unrelated process. `WNOWAIT` leaves a child that has already ended to be reaped by the `waitpid` that follows. Destruction runs in reverse order, so `second` goes before `first` and gets no chance to carry on once `first` is killed. The objects must follow the `ASSERT_GT` checks, because an id of -1 must never reach `kill`.

A passing run of the long test never takes the failure path, so the cleanup needs a short case of its own. It starts a `sleep` of 600 seconds, stops it, lets the scope end, and expects `waitpid` with `WNOHANG` to return -1, which means that this process has no such child any more. If the child were still stopped and unreaped, that call would return 0. The existing checks of the long test stay as they are.

@@ -83,6 +83,36 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+/// Ends a child that a test leaves behind when a failed check returns early: a stopped one would
+/// never end by itself. A child already waited for (finishProgram) is left alone.
+class EndedWithTheTest {
+ public:
+  explicit EndedWithTheTest(pid_t pid) : pid_(pid) {}
+  ~EndedWithTheTest() {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    // Its group, for a compiler in it, and the child itself, which may have no group of its own.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  EndedWithTheTest(const EndedWithTheTest&) = delete;
+  EndedWithTheTest& operator=(const EndedWithTheTest&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+TEST_F(FendrelCommandLineBrowserFailureTest, AStoppedChildThatATestLeavesIsEndedAndWaitedFor) {
+  const pid_t child = testing_support::startProgram({"/usr/bin/setsid", "sleep", "600"}, environment(), work_);
+  ASSERT_GT(child, 0);
+  {
+    const EndedWithTheTest childEnds(child);
+    ASSERT_EQ(::kill(child, SIGSTOP), 0);
+  }
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child is still there";
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -104,6 +134,7 @@
   const pid_t first = testing_support::startProgram(
       {"/usr/bin/setsid", FENDREL_BINARY, "--timeout", "90", "compile", "--force"}, environment(), firstWork);
   ASSERT_GT(first, 0);
+  const EndedWithTheTest firstEnds(first);
   const bool compiling =
       testing_support::waitUntil(testing_support::FilesIn{{root_ + "/browser"}}, [&] { return compilerWaits(root_); });
   ASSERT_EQ(::kill(-first, SIGSTOP), 0);
@@ -114,6 +145,7 @@
   const pid_t second = testing_support::startProgram({FENDREL_BINARY, "--timeout", "90", "enable", "list-b"},
                                                      environment(), secondWork);
   ASSERT_GT(second, 0);
+  const EndedWithTheTest secondEnds(second);
   const std::string named = "held by process " + std::to_string(first);
   EXPECT_TRUE(testing_support::waitUntil(testing_support::FilesIn{{secondWork}}, [&] {
     return readText(secondWork + "/stderr").find(named) != std::string::npos;
